The economy test checks when each castle is finished, but not where the gems and gold go. If a part took the wrong gems from the bag, or a finished castle paid the wrong gold for its leftover gems, it would show up only if it shifted the curve by more than two levels. I want each simulated campaign to balance its books: gems won against gems spent and converted, gold earned against gold left and the chests' cost. The test should also confirm that buying the chests finishes every castle after the first sooner. The opening comment should name all the gold that pays for the chests.

The economy test plays the campaign twice, once keeping the bag and once buying the chests, and judges both players mainly by the levels after which the castles stand. `Campaign` holds results such as `chestsAfter` and `goldLeft`, but no record of how many gems came in or what they were spent on. The purchase loop takes the true result of `Castle_Buy(i)` and counts a part, without looking at the bag before or after.

That leaves a blind spot, because the documented curve is compared with a tolerance of 2 levels. Suppose a part costs four red gems and the purchase takes only three. The campaign gets slightly easier, a castle may finish one level earlier, and `EXPECT_NEAR` still passes. Gold is less protected still: `goldLeft` is recorded, but nothing compares it with what the player earned.

The rules needed for a balance are already stated by the castle's interface. A successful purchase pays the price, a refused one changes nothing, and a completed castle turns the gems left over into gold at `kGoldPerGem`, which is 2. So I can derive the expected bag and gold after each attempted purchase from the state before it and the part's price. No new measured numbers have to be written into the test.

I put this into a helper, `BuyPart`, which wraps `Castle_Buy` and is called from the existing loop. It copies `Gems_Total` and `Gold` before the attempt. On refusal it expects both unchanged. On success it subtracts the price colour by colour and compares the whole array, so taking a blue gem instead of a red one fails even though the total is right.

The purchase that completes a castle needs separate treatment. I recognise it by `Castle_Current` changing, the same signal the loop uses to record the finishing level. In that case the expected bag is empty and the gold must rise by twice the number of gems that remained after the price was paid. Take a bag of five red and three blue gems, with a last part costing four red. One red and three blue remain, so the bag must become empty and the gold must rise by 8. The present loop would accept any other gold amount at that point; `BuyPart` reports it together with the part's index.

Income needs the same care. After `Gems_LevelStart` I note the bag's total, the gold and the number of tiled cells from `Board_TilesLeft`. After the solver has played, the bag must have grown by exactly `Gems_ThisLevel`. The existing check only says that `Gems_ThisLevel` stays within the limit for the treasure level, which does not show that the counted gems really reached the bag.

For the level's gold I use a lower bound and not an equality. A won level has cleared its tiles, and each golden tile removed pays `rules::GoldPerTile`, which is 2. A board that starts with 40 tiled cells must therefore pay at least 80 gold. It may pay more, since tar can restore tiles that are then cleared again, and coins bring gold if they are collected. An exact figure would tie the test to how the solver happens to play.

With the per-level and per-purchase amounts summed in `Campaign`, the whole campaign can be closed at the end. The gems paid must equal the sum of all part prices, because every part is expected to be built and each is bought once. The gems won must equal those paid plus those sold, and the bag must be empty because the last castle converts its leftovers too. The gold left must equal the gold from the levels plus the gold for sold gems, minus the chest prices for the player who buys them.

I considered keeping only these final sums and skipping the checks at each purchase. That would be shorter, but a mismatch after more than a hundred levels says little about its origin, and two opposite errors could cancel out. The checks at each step name the level or the part, while the final sums confirm that nothing enters or leaves between the steps. The chest cost in the final sum comes straight from `kChestPrices`, not from a counter in the loop, so it also confirms that each chest was paid for once.

The two campaigns are currently judged in isolation, since `run` is local to each pass. I keep both in an array so they can be compared after the loop. The comparison starts at the second castle: its documented levels are 26 and 18, so with the tolerance of 2 the bag player finishes at level 24 or later and the chest player at level 20 or earlier. The later castles are further apart still. For the first castle the documented levels are 12 and 10, and the tolerance lets the two ranges meet at 10 to 12. A strict check there could fail while both curves are still acceptable, so I leave it out and say so in a comment.

The opening comment also needs correcting. It says the chests are bought when the gold of the golden tiles pays for them, but the chest player tests `Gold`, which also contains the gold from gems left at finished castles. A reader who trusts the comment would expect the wrong balance, so it should name both sources and mention that the books are checked.

None of this changes how the campaigns play. `BuyPart` makes the same call in the same order, and the new observations only read state, so the random sequence seeded for each level is not touched and the curve stays as it is. The documented tables, the tolerance and the present checks remain. I also avoid a third campaign, because playing all the levels again would probably cost far more time than the bookkeeping.

What the test should pin down, then, is the exact bag after each attempt, the conversion at each finished castle, the minimum gold of each level, the two closing sums and the advantage of the chests from the second castle on. The assumption that still has to be confirmed by running it is that completing a castle changes the gold only through the leftover gems; the interface describes it that way, so a failure there would deserve a look at the castle code before the test.

@@ -1,6 +1,7 @@
 // The economy over the whole campaign: the generated levels played in order by the level generator's greedy solver,
 // the gems going into the real bag, and every part bought as soon as the bag covers it; one player also buys the
-// two treasure chests as soon as the gold of the golden tiles pays for them. docs/castles.md gives the curve.
+// two treasure chests as soon as the gold, from the levels and from the gems left at finished castles, pays for
+// them. The gems and the gold are booked on the way, and the books must balance. docs/castles.md gives the curve.
 #include <gtest/gtest.h>
 
 #include "board/board.h"
@@ -19,7 +20,46 @@
     int32_t waitEnds = 0;                         // the level that ended that wait
     int32_t chestsAfter[2] = {0, 0};              // the levels after which the chests were bought
     int32_t goldLeft = 0;                         // gold at the end, chests paid
+    int32_t goldWon = 0;                          // gold the levels paid
+    int32_t gemsWon = 0;                          // gems the levels brought into the bag
+    int32_t gemsPaid = 0;                         // gems the bought parts cost
+    int32_t gemsSold = 0;                         // gems left over at finished castles, turned into gold
 };
+
+using GemCounts = std::array<int32_t, kGemColours>;
+
+int32_t Sum(const GemCounts& gems) {
+    int32_t sum = 0;
+    for (int32_t n : gems)
+        sum += n;
+    return sum;
+}
+
+// Castle_Buy with its books: a refused part changes nothing, a bought one takes its price from the bag colour by
+// colour, and the part that completes a castle also turns the gems left over into gold.
+bool BuyPart(Campaign& run, int32_t index) {
+    GemCounts bag = Gems_Total; // what the bag must hold afterwards
+    const int32_t gold = Gold;
+    const int32_t castle = Castle_Current;
+    if (!Castle_Buy(index)) {
+        EXPECT_EQ(Gems_Total, bag) << "refused part " << index;
+        EXPECT_EQ(Gold, gold) << "refused part " << index;
+        return false;
+    }
+    const GemCounts& price = Castle_Elems[static_cast<size_t>(index)]->price;
+    for (size_t k = 0; k < bag.size(); ++k)
+        bag[k] -= price[k];
+    int32_t sold = 0;
+    if (Castle_Current != castle) {
+        sold = Sum(bag);
+        bag.fill(0);
+    }
+    EXPECT_EQ(Gems_Total, bag) << "bought part " << index;
+    EXPECT_EQ(Gold - gold, sold * kGoldPerGem) << "bought part " << index;
+    run.gemsPaid += Sum(price);
+    run.gemsSold += sold;
+    return true;
+}
 
 // Buys whatever the bag covers, storey after storey; the number of parts bought.
 int32_t BuyAll(Campaign& run, int32_t level) {
@@ -29,7 +69,7 @@
         const int32_t castle = Castle_Current;
         const Castle& c = Castles[static_cast<size_t>(castle)];
         for (int32_t i : c.storeys[static_cast<size_t>(c.level)])
-            if (Castle_Buy(i)) {
+            if (BuyPart(run, i)) {
                 again = true;
                 ++bought;
                 if (Castle_Current != castle) {
@@ -52,10 +92,16 @@
         Level_Current = n;
         EXPECT_TRUE(Level_Load(Str_FromUtf8(std::string(BQ_ASSET_DIR) + "/") + Level_FileName(n))) << n;
         Gems_LevelStart();
+        const int32_t bag = Sum(Gems_Total), gold = Gold, tiles = Board_TilesLeft();
         Rand_Seed(9000 + n);
         const SolveResult res = Solver_Play(Level_Duration / 1000);
         EXPECT_TRUE(res.won) << n;
         EXPECT_LE(Gems_ThisLevel, Gems_BagLimits[static_cast<size_t>(Treasure_Level)]) << n;
+        EXPECT_EQ(Sum(Gems_Total), bag + Gems_ThisLevel) << n;
+        // At least: tiles that tar restored and collected coins may pay on top.
+        EXPECT_GE(Gold - gold, tiles * rules::GoldPerTile) << n;
+        run.gemsWon += Gems_ThisLevel;
+        run.goldWon += Gold - gold;
         for (int32_t k = 0; buysChests && k < 2; ++k)
             if (Treasure_Level == k && Gold >= kChestPrices[static_cast<size_t>(k)]) {
                 Gold -= kChestPrices[static_cast<size_t>(k)];
@@ -82,7 +128,8 @@
 
 // A player who builds whenever the bag pays finishes castle 1 early, every castle after the one before and all
 // seven before the last level, the later ones taking longer; and never waits more than five levels in a row for a
-// part, with or without the treasure chests (no castle asks for a colour its player is not yet dealt).
+// part, with or without the treasure chests (no castle asks for a colour its player is not yet dealt). Every gem won
+// is paid for a part or turned into gold, the gold left is what came in less the chests, and the chests pay off.
 TEST(Economy, EveryCastleIsBuiltInOrderWithoutADeadStretch) {
     ASSERT_TRUE(ct::LoadShippedPrices());
     const size_t parts = Castle_Elems.size();
@@ -90,9 +137,11 @@
     // sounds the board calls may draw on the same random numbers); update the tables when it moves further.
     constexpr std::array<std::array<int32_t, kCastleCount>, 2> kDocumented = {{{12, 26, 43, 61, 82, 105, 128},
                                                                               {10, 18, 27, 36, 46, 56, 69}}};
+    std::array<Campaign, 2> runs; // 0 keeps the bag, 1 buys the chests
     for (bool chests : {false, true}) {
         SCOPED_TRACE(chests ? "buys the chests" : "keeps the bag");
-        const Campaign run = Play(chests);
+        runs[chests ? 1 : 0] = Play(chests);
+        const Campaign& run = runs[chests ? 1 : 0];
         for (size_t k = 0; k < run.finished.size(); ++k)
             EXPECT_NEAR(run.finished[k], kDocumented[chests ? 1 : 0][k], 2) << "the documented curve, castle " << k;
         std::printf("%s: castles finished after the levels %s; chests after %d and %d, %d gold left\n",
@@ -101,9 +150,17 @@
         SCOPED_TRACE("castles finished after the levels " + Curve(run));
         EXPECT_EQ(Castle_Current, kCastleCount) << "all castles built";
         size_t built = 0;
-        for (const CastleElemPtr& e : Castle_Elems)
+        int32_t prices = 0;
+        for (const CastleElemPtr& e : Castle_Elems) {
             built += e->built != 0;
+            prices += Sum(e->price);
+        }
         EXPECT_EQ(built, parts);
+        EXPECT_EQ(run.gemsPaid, prices) << "every part is paid once";
+        EXPECT_EQ(run.gemsWon, run.gemsPaid + run.gemsSold) << "no gem appears or gets lost";
+        EXPECT_EQ(Sum(Gems_Total), 0) << "the last castle turns the rest of the bag into gold";
+        const int32_t chestGold = chests ? kChestPrices[0] + kChestPrices[1] : 0;
+        EXPECT_EQ(run.goldLeft, run.goldWon + run.gemsSold * kGoldPerGem - chestGold);
         EXPECT_LE(run.longestWait, 5);
         for (size_t k = 1; k < run.finished.size(); ++k)
             EXPECT_GT(run.finished[k], run.finished[k - 1]);
@@ -117,4 +174,7 @@
             EXPECT_GT(run.chestsAfter[1], 0) << "the gold pays for both chests";
         }
     }
+    // Castle 1 is left out: its two documented levels are so close that their tolerances meet.
+    for (size_t k = 1; k < runs[0].finished.size(); ++k)
+        EXPECT_LT(runs[1].finished[k], runs[0].finished[k]) << "the chests pay off, castle " << k;
 }
